The trie tests say nothing about the count bounds that nodes keep for ranked completion, so a stale bound would go unnoticed and could misorder results. Have the shared invariant walk verify each node's bound, and cover bounds as counts rise, get rounded and are removed.

The loop in expect_trie_invariants adds up `nodes[i].count` and then visits the children of each node to compare letters. It never reads `best`, the 10-bit bound that should be the highest of a node's own count, if a word ends there, and the bounds of its children. Ranked completion on the mutable form goes best first over these bounds, so one that is too low could hide a better word. If the root kept a bound of 3 after a word with count 9 went in, the sum and the letters would still be right and this walk would pass.

NodeStore already has `bound_below`, which recomputes a node's bound from its count and its children, so I compare `best` with it inside the existing loop. Every test that calls the helper then gets the check, with the node index in the failure message. Repeating the maximum by hand in the helper would only duplicate that rule. The comparison is relative, though: it would not notice a mistake in `bound_below` itself. I therefore also want one test with literal values.

That test adds "ab" with 3 and "ac" with 9. The nodes are the root, a, b and c at indices 0 to 3, and codes below 16 are exact, so the bounds are 9, 9, 3 and 9. Adding 30 more to "ab" makes its count 33. This needs rounding: the code of 33 stands for 34, so the root and the node for "ab" must both decode to 34, while "ac" stays at 9. Using `CountBound::value` there keeps the expectation in terms of counts rather than codes.

Lowering a bound is the harder direction, because a parent has to look at its remaining children again. Removing "ab" must return 33 and bring the root and the node for "a" back to 9. I check those two nodes directly and do not call the helper after the removal: `nodes.size()` includes freed nodes, and the helper probably expects a parent for each of them. It runs just before the removal instead, when no node is free.

@@ -26,6 +26,8 @@
     std::uint64_t sum = 0;
     for (NodeIndex i = 0; i < nodes.size(); ++i) {
         sum += nodes[i].count;
+        // Ranked completion goes best first over these bounds, so a stale one could hide a word.
+        EXPECT_EQ(nodes[i].best, nodes.bound_below(i)) << "node " << i;
         // A child whose stored letter differs from the edge letter would make a lookup along that
         // edge reach the wrong word.
         nodes.for_each_child(i, [&](Edge e) {
@@ -106,6 +108,27 @@
     EXPECT_EQ(trie.word_count(), 1u);
 }
 
+TEST(Trie, BoundsFollowTheHighestCountBelow) {
+    Trie trie;
+    ASSERT_TRUE(trie.add("ab", 3));
+    ASSERT_TRUE(trie.add("ac", 9));
+    const NodeStore& nodes = trie.nodes();
+    // Bounds below 16 are exact. Nodes 2 and 3 end "ab" and "ac".
+    EXPECT_EQ(nodes[0].best, 9u);
+    EXPECT_EQ(nodes[1].best, 9u);
+    EXPECT_EQ(nodes[2].best, 3u);
+    // 3 + 30 = 33 is rounded up to the next step, 34.
+    ASSERT_TRUE(trie.add("ab", 30));
+    EXPECT_EQ(CountBound::value(nodes[0].best), 34u);
+    EXPECT_EQ(CountBound::value(nodes[2].best), 34u);
+    EXPECT_EQ(nodes[3].best, 9u);
+    expect_trie_invariants(trie);
+    // Without "ab", the bounds above it fall back to the count of "ac".
+    EXPECT_EQ(trie.remove("ab"), std::uint64_t{33});
+    EXPECT_EQ(nodes[0].best, 9u);
+    EXPECT_EQ(nodes[1].best, 9u);
+}
+
 TEST(Trie, NormalisationFormsAreDifferentWords) {
     Trie trie;
     ASSERT_TRUE(trie.add("\u00e9", 1));   // precomposed: one letter
